Dragging a rubber band with Ctrl and Shift held together does the same as dragging it with Ctrl alone: every row the band crosses is switched. There is no way to take a block of rows out of a selection without also selecting the unselected rows in between.

A Ctrl+Shift band should only deselect. Rows it meets that were selected at the start lose their selection and get it back when the band leaves them. Other rows stay as they are. The band should also look different on screen. Plain, Ctrl and Shift bands must keep working as they do today.

The decision about a row sits in ChangeBandNode. It tests drawSelShiftState_ & ssCtrl first, and when that bit is set the wanted state is simply the opposite of nsSelected. Shift is not consulted in that branch, so a band started with both keys is a Ctrl band in every respect, and the second key has no effect.

That leaves a gap in what the band can do. A plain band or a Shift band adds rows, and a Ctrl band switches them. Taking a block out of a mixed selection is impossible in one stroke, because the switching band selects whatever was unselected between the rows the user wants to drop.

A concrete case is five rows numbered 0 to 4, with 1, 2 and 4 selected, and a Ctrl+Shift band drawn over the text of rows 1 to 3. Under the present lines rows 1 and 2 lose their selection, but row 3 gains it, so the selection ends as 3 and 4. With the new lines row 3 is left alone and the selection ends as row 4 only.

If the same band then shrinks until it meets only row 1, row 2 has to come back, because it was selected when the drag began. Row 3 must still not appear. The result is 2 and 4. This giving back is what makes a drag correctable while the button is still down, and the Shift band already works that way for rows it has passed over.

To give rows back I need the selection as it was at the start. bandStartSelection_ is that record, but StartRubberBand fills it only when drawSelShiftState_ == ssShift. The exact comparison leaves the Ctrl+Shift band with an empty set. Testing the ssShift bit instead fills it for both kinds of band that need it, while plain and Ctrl bands still start with an empty set.

I considered deriving the result from the current state alone, as the Ctrl branch does. That works for switching, because crossing a row twice restores it. Subtracting is not its own inverse: once a row is deselected, nothing on the node says whether it was ever selected. So the rule has to be that a row is wanted when it was selected at the start and the band does not meet it now.

Three meanings for two key bits are awkward to spread over the functions as bit tests. I name them in a small file-local enumeration, with one function that maps the keys to the meaning and another that answers the wanted state. Both can live in an unnamed namespace in this file, so the class declaration stays untouched. ChangeBandNode keeps its tail: nothing happens when wanted equals the present state, otherwise the node goes to CacheTempNode or FlagDeselected.

For the other bands the wanted state has to come out exactly as before. With Ctrl alone it is still !selected. With Shift or no key it is still the band meeting the row, or the row being in bandStartSelection_. Only the combination of both keys is moved out of the Ctrl branch, and that is the difference being asked for.

MoveRubberBand has one more trap. When tsClearPending is set as the drag becomes a real band, it calls UnselectAll and empties bandStartSelection_. For a subtracting band that would destroy the very selection it is meant to take from. The input code probably does not request a clear while these keys are held, but I still have to check that. In any case the band should drop the pending state and keep the selection, so I make the clearing conditional on the band's meaning.

ScanRubberBand currently calls textSpan for each row in the walk unless rowsOnly is set. For a subtracting band, a row outside bandStartSelection_ can never change, so working out its text extent is wasted, and textSpan probably measures text or asks the application for it. I step over such rows but still advance by rowBottom, because the tops of the following rows depend on every height. A side effect is that a row which the application selects during the drag is left alone, which matches the idea that the band takes only from its starting selection.

The user also has to see which kind of band is being drawn, since the first rows it touches may be unselected and show no change. PaintRubberBand draws one focus rectangle. For a subtracting band I add a second one set in by 2 pixels on each side. A band from (10, 10) to (50, 40) gets an inner frame from (12, 12) to (48, 38), while the other bands keep their single frame.

I prefer that to a different colour, because the focus rectangle inverts what lies under it, and the present code sets the text and background colours just for that. The 2-pixel inset matters for the same reason: the two frames share no pixel, so neither undoes the other. A band 4 pixels wide would give an inner frame of width 0, so an empty inner rectangle is skipped. The inner frame also lies inside the band and is drawn under the same clip, so a repaint that covers the band's rectangle covers it too, and painting in row pieces needs nothing extra.

The callers need no new argument. The mouse code already passes the shift state to StartRubberBand and later calls MoveRubberBand with coordinates only, so the keys held at the start decide the meaning for the whole drag. Releasing Ctrl halfway does not turn a subtracting band into something else, which is also how the existing kinds are decided.

Tests should pin down the five-row case in both steps: 4 alone after the band covers rows 1 to 3, then 2 and 4 after it shrinks to row 1. The same drag with Ctrl alone should still give 3 and 4, and with Shift alone 1, 2, 3 and 4. Further useful checks are a Ctrl+Shift band with nothing selected, which must select nothing, and a painted band that shows the inner frame only for the subtracting kind.

@@ -1,6 +1,12 @@
 // The rubber band: a rectangle drawn with the mouse from empty space that
 // selects the rows whose text it meets, kept in tree coordinates so that it
 // stays on its rows while the tree scrolls under it.
+//
+// The keys held when the band starts say what it does to the rows it meets:
+//   none        selects them in place of the old selection
+//   Shift       selects them in addition to the old selection
+//   Ctrl        switches them
+//   Ctrl+Shift  takes them out of the old selection and selects nothing new
 
 #include <algorithm>
 #include <cstdlib>
@@ -15,6 +21,47 @@
 #include "treeview/DataTreeOptions.h"
 #include "treeview/TreeRoutines.h"
 
+namespace {
+
+// What a band does to the rows it meets.
+enum TBandEffect { bandSelects, bandSwitches, bandSubtracts };
+
+// How far the second frame of a subtracting band lies inside the first: the
+// frames invert, so they must not share a pixel.
+constexpr int BandFrameInset = 2;
+
+// The effect of the keys held when the band started.
+TBandEffect BandEffect(TShiftState keys) {
+  if (!(keys & ssCtrl)) return bandSelects;
+  return (keys & ssShift) ? bandSubtracts : bandSwitches;
+}
+
+// Whether a node is to be selected after the band came to meet it (met) or
+// left it. Switching goes by the node's present state; the other effects give
+// back what the band passed over to the selection it started from.
+bool WantedSelected(TBandEffect effect, bool selected, bool met, bool selectedAtStart) {
+  switch (effect) {
+    case bandSwitches:
+      return !selected;
+    case bandSubtracts:
+      return selectedAtStart && !met;
+    default:
+      return met || selectedAtStart;
+  }
+}
+
+// Frames the band; a subtracting one gets a second frame inside the first,
+// unless it is too small to hold it.
+void DrawBandFrame(HDC dc, const TRect& band, TBandEffect effect) {
+  DrawFocusRect(dc, band);
+  if (effect != bandSubtracts) return;
+  TRect inner = band;
+  InflateRect(inner, -BandFrameInset, -BandFrameInset);
+  if (!IsRectEmpty(inner)) DrawFocusRect(dc, inner);
+}
+
+}  // namespace
+
 void TBaseDataTree::StartRubberBand(int x, int y, TShiftState shift) {
   if (HandleAllocated()) SetCapture(Handle());
   ChangeTreeStates({tsDrawSelPending}, {});
@@ -23,7 +70,8 @@
   newSelRect_ = Rect(start.X, start.Y, start.X, start.Y);
   lastSelRect_ = TRect{};
   bandStartSelection_.clear();
-  if (drawSelShiftState_ == ssShift) {
+  // With Shift, alone or with Ctrl, the band gives rows back to the selection it started from.
+  if (drawSelShiftState_ & ssShift) {
     const TNodeArray selected = SortedSelection(false);
     bandStartSelection_.insert(selected.begin(), selected.end());
   }
@@ -36,8 +84,11 @@
       return;
     if (states_.Contains(tsClearPending)) {
       ChangeTreeStates({}, {tsClearPending});
-      UnselectAll();
-      bandStartSelection_.clear();
+      // A subtracting band needs the selection it takes from.
+      if (BandEffect(drawSelShiftState_) != bandSubtracts) {
+        UnselectAll();
+        bandStartSelection_.clear();
+      }
     }
     ChangeTreeStates({tsDrawSelecting}, {tsDrawSelPending});
     // The band selects by the main column's text; the focus follows it there.
@@ -155,15 +206,20 @@
   int rowTop = 0;
   PDataNode node = NodeAtPosition(0, top, false, rowTop);
   bool changed = false;
+  const bool subtracts = BandEffect(drawSelShiftState_) == bandSubtracts;
   while (node && rowTop < bottom) {
     const int rowBottom = rowTop + static_cast<int>(NodeRowHeight(node));
-    const TRect text = rowsOnly ? TRect{} : textSpan(node);
-    auto meets = [&](const TRect& band) {
-      const bool vertically = rowTop < band.Bottom && rowBottom > band.Top;
-      return vertically && (rowsOnly || (band.Left <= text.Right && band.Right >= text.Left));
-    };
-    const bool inNewRect = meets(newRect);
-    if (meets(lastRect) != inNewRect) changed = ChangeBandNode(node, inNewRect) || changed;
+    // A subtracting band has nothing to take from a row that was not selected
+    // when it started: such a row only counts with its height.
+    if (!subtracts || bandStartSelection_.contains(node)) {
+      const TRect text = rowsOnly ? TRect{} : textSpan(node);
+      auto meets = [&](const TRect& band) {
+        const bool vertically = rowTop < band.Bottom && rowBottom > band.Top;
+        return vertically && (rowsOnly || (band.Left <= text.Right && band.Right >= text.Left));
+      };
+      const bool inNewRect = meets(newRect);
+      if (meets(lastRect) != inNewRect) changed = ChangeBandNode(node, inNewRect) || changed;
+    }
     rowTop = rowBottom;
     node = NextVisibleNode(node);
   }
@@ -171,11 +227,10 @@
 }
 
 bool TBaseDataTree::ChangeBandNode(PDataNode node, bool inNewRect) {
-  // Ctrl switches each node the band crosses; a Shift band gives back what it
-  // passed over to the selection it started from.
-  const bool wanted = (drawSelShiftState_ & ssCtrl) ? !node->Has(nsSelected)
-                                                     : inNewRect || bandStartSelection_.contains(node);
-  if (wanted == node->Has(nsSelected)) return false;
+  const bool selected = node->Has(nsSelected);
+  const bool wanted = WantedSelected(BandEffect(drawSelShiftState_), selected, inNewRect,
+                                     bandStartSelection_.contains(node));
+  if (wanted == selected) return false;
   if (wanted)
     CacheTempNode(node);
   else
@@ -197,6 +252,6 @@
   // Its dots take the device's text colour: white inverts, whatever colour the row left there.
   SetTextColor(dc, 0xFFFFFF);
   SetBkColor(dc, 0);
-  DrawFocusRect(dc, band);
+  DrawBandFrame(dc, band, BandEffect(drawSelShiftState_));
   RestoreDC(dc, saved);
 }
